The LZW benchmarks measure compression and expansion on one corpus that blends words, random bytes and runs of a repeated byte. A change that slows the compressor on noise but speeds it up on runs can cancel out in that single figure, and nothing shows which sort of data costs what. Please also report both directions for text, noise and runs separately, at the same code widths and, for compression, with both variants. Each result should say which data it used. The existing mixed results must keep their names, labels and data, so that earlier figures stay comparable.

The present `corpus()` builds one 256 KB string from a generator seeded with 42, and both `BM_LzwCompress` and `BM_LzwExpand` take their input from it. Each pass of the loop adds one piece: 300 random bytes, a run of up to 499 copies of one byte, or 50 words from a short list. The benchmarks therefore see a single blend, and the bytes per second and `ratio_pct` that they report are averages over three very different loads.

The blend is also uneven. A piece is noise with probability 1/8, a run with probability 7/64, and text otherwise. Fifty words average about 259 bytes and a run averages about 250, so roughly three quarters of the corpus is text, about a seventh is noise and a tenth is runs. A change in how the compressor treats runs moves the total only slightly, and a loss on noise can hide behind a small gain on text.

These three sorts probably stress LZW in different ways. Random bytes rarely extend a known string, so almost every byte costs a table search, an emitted code and a new entry. Runs build long strings, so few codes leave the compressor. Words lie between the two. These are the cases I want to see apart when I compare the compact and fast variants, or one code width with another.

The natural parameter is the kind of data. I introduce a small enum with `Mixed`, `Text`, `Noise` and `Runs`, plus `Kinds` as the count, and a table of names for the labels. The generator becomes `make_corpus(kind)`, which uses the same three ways of producing a piece. For a pure kind it always picks that piece. For `Mixed` it draws at random, as the present loop does.

The mixed corpus has to stay what it is, because old figures mean nothing if the input changes underneath them. The present loop draws `rng() % 8` for the noise test and draws a second time for the run test only when the first test fails. The nested conditional in `make_corpus` keeps that order and that short circuit. The piece bodies draw the same numbers as before, and I leave the `append` call untouched, since C++ does not fix the order in which its two arguments are evaluated.

To take concrete values, suppose the first draw is a multiple of 8. The present code appends 300 random bytes. The new code sets `piece` to `Noise` and appends the same 300 bytes from the same generator state. If the first draw is 5 and the second is 16, both versions append a run; if the second is 3 instead, both append 50 words. For the pure text corpus neither draw happens, so `make_corpus(Text)` goes straight to the words.

The simplest way to expose the kind would be one more argument on the existing benchmarks. That would turn a name like `BM_LzwCompress/bits:9/fast:0` into one with a `kind` part at the end, and any comparison against saved results would lose its match. I prefer to move each body into a function that takes the kind, `run_compress` and `run_expand`. The two existing benchmarks call them with `Mixed` and keep their registrations unchanged.

Two new benchmarks, `BM_LzwCompressKind` and `BM_LzwExpandKind`, read the kind from their last argument. They cover `Text`, `Noise` and `Runs` but leave out `Mixed`, since the existing rows already measure that. I keep the widths 9, 12 and 16, and both variants for compression, so that each new row has a mixed row to set beside it. This adds 18 compression rows and 9 expansion rows.

The argument shows up in a benchmark's name only as a number, such as `kind:2`, which is awkward to read. The label therefore carries the word. A compression row reports for example `fast noise`, and an expansion row reports `noise`. On the mixed rows the label stays exactly `fast` or `compact`, and mixed expansion still has no label.

Noise at 9 bits shows why this is worth having. Every code covers at least one byte, so nine bits for each byte is the worst case, which puts `ratio_pct` at about 112 before flush overhead. Random bytes probably come close to that. Today this input is diluted by text and runs, so the reported ratio describes neither the bad case nor the good ones. With the new rows, a `noise` figure above 100 stands next to a much smaller `runs` figure.

Output larger than its input is a load that the present rows do not measure by themselves. The bodies keep their check that expanding the compressed data gives `data` back before the clock starts, so each pure corpus goes through the same proof as the mixed one. I expect noise and runs to pass, because pieces of both already occur in the blend, but whole corpora of them still have to be run once to confirm it.

On storage, the present function keeps its text in a static local, so it is built once per process. The new `corpus(kind)` holds one string per kind in a static array and fills an entry on first use. A finished corpus always has `Corpus` bytes, so an empty entry reliably means that it has not been built. A run that selects only the mixed rows does not generate the other three, and the array never moves, so the returned references stay valid.

There is a visible cost. A full run of the benchmarks takes longer, and a filter that matches the prefix `BM_LzwCompress` now selects the new rows as well. Someone who wants only the old rows has to filter a little more tightly, for example on `BM_LzwCompress/`. I accept that, because the shared prefix keeps related results together, and I say in the opening comment that the additional rows exist.

The benchmark is largely its own test here, through the round trip and the check for leaked mbufs that both bodies make after timing. What I would check by hand is that the old rows appear with unchanged names and labels, and that the mixed rows give the same `ratio_pct` as before, since that value depends only on the corpus and the compressor. I would also check that all 27 new rows finish without an error and that the `runs` rows compress far better than the `noise` rows.

@@ -9,6 +9,9 @@
 // input differs only in width). Each path is proved once (the expansion must
 // give the corpus back) before the clock starts; a run fails if bytes are
 // lost or mbufs leak. Figures are uncompressed bytes per second.
+//
+// The ...Kind benchmarks repeat both on 256 KB of one sort of data only
+// (text, noise or runs), whose separate costs the mixture averages away.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -35,27 +38,42 @@
 constexpr size_t Corpus = 256 * 1024; // bytes
 constexpr uint16_t Packet = 8192;      // bytes per queued input packet
 
-const std::string &corpus() {
-    static const std::string text = [] {
-        static const char *const words[] = {"the ", "station ", "packet ", "radio ", "node ",
-                                            "\r\n", "CQ ", "de ", "73 ", "mailbox ", "forward "};
-        std::mt19937 rng(42);
-        std::string out;
-        while (out.size() < Corpus) {
-            if (rng() % 8 == 0) {
-                for (int i = 0; i < 300; i++)
-                    out += static_cast<char>(rng());
-            } else if (rng() % 8 == 0) {
-                out.append(rng() % 500, static_cast<char>(rng()));
-            } else {
-                for (int i = 0; i < 50; i++)
-                    out += words[rng() % (sizeof words / sizeof *words)];
-            }
+// What a corpus is made of; Mixed draws its pieces from the other three.
+// The numbers are the "kind" argument of the ...Kind benchmarks.
+enum Kind { Mixed, Text, Noise, Runs, Kinds };
+const char *const Kind_names[Kinds] = {"mixed", "text", "noise", "runs"};
+
+// Corpus bytes of one kind, the same in every run. The order of the draws
+// decides the mixed corpus: changing it makes old figures incomparable.
+std::string make_corpus(int kind) {
+    static const char *const words[] = {"the ", "station ", "packet ", "radio ", "node ",
+                                        "\r\n", "CQ ", "de ", "73 ", "mailbox ", "forward "};
+    std::mt19937 rng(42);
+    std::string out;
+    while (out.size() < Corpus) {
+        int piece = kind;
+        if (kind == Mixed)
+            piece = rng() % 8 == 0 ? Noise : (rng() % 8 == 0 ? Runs : Text);
+        if (piece == Noise) {
+            for (int i = 0; i < 300; i++)
+                out += static_cast<char>(rng());
+        } else if (piece == Runs) {
+            out.append(rng() % 500, static_cast<char>(rng()));
+        } else {
+            for (int i = 0; i < 50; i++)
+                out += words[rng() % (sizeof words / sizeof *words)];
         }
-        out.resize(Corpus);
-        return out;
-    }();
-    return text;
+    }
+    out.resize(Corpus);
+    return out;
+}
+
+// The corpus of that kind, made when first asked for.
+const std::string &corpus(int kind) {
+    static std::string texts[Kinds];
+    if (texts[kind].empty())
+        texts[kind] = make_corpus(kind);
+    return texts[kind];
 }
 
 struct Pair {
@@ -131,11 +149,12 @@
     return ok;
 }
 
-void BM_LzwCompress(benchmark::State &state) {
+// Arguments 0 and 1 of state: code width and compressor variant.
+void run_compress(benchmark::State &state, int kind) {
     kernel_init();
     const int bits = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const std::string &data = corpus();
+    const std::string &data = corpus(kind);
     const long mbufs = Mbuf_outstanding;
     const std::string wire = compress(data, bits, mode);
     std::string back;
@@ -149,13 +168,17 @@
         state.SkipWithError("mbufs leaked");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(wire.size()) / static_cast<double>(data.size());
-    state.SetLabel(mode == 1 ? "fast" : "compact");
-}
-
-void BM_LzwExpand(benchmark::State &state) {
+    std::string label = mode == 1 ? "fast" : "compact";
+    if (kind != Mixed)
+        label = label + " " + Kind_names[kind];
+    state.SetLabel(label);
+}
+
+// Argument 0 of state: code width.
+void run_expand(benchmark::State &state, int kind) {
     kernel_init();
     const int bits = static_cast<int>(state.range(0));
-    const std::string &data = corpus();
+    const std::string &data = corpus(kind);
     const long mbufs = Mbuf_outstanding;
     const std::string wire = compress(data, bits, 1);
     std::string back;
@@ -174,10 +197,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_LzwCompress(benchmark::State &state) {
+    run_compress(state, Mixed);
+}
+
+void BM_LzwExpand(benchmark::State &state) {
+    run_expand(state, Mixed);
+}
+
+void BM_LzwCompressKind(benchmark::State &state) {
+    run_compress(state, static_cast<int>(state.range(2)));
+}
+
+void BM_LzwExpandKind(benchmark::State &state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(Kind_names[kind]);
+    run_expand(state, kind);
+}
+
 BENCHMARK(BM_LzwCompress)
     ->ArgNames({"bits", "fast"})
     ->ArgsProduct({{9, 12, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwExpand)->ArgName("bits")->Arg(9)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwCompressKind)
+    ->ArgNames({"bits", "fast", "kind"})
+    ->ArgsProduct({{9, 12, 16}, {0, 1}, {Text, Noise, Runs}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwExpandKind)
+    ->ArgNames({"bits", "kind"})
+    ->ArgsProduct({{9, 12, 16}, {Text, Noise, Runs}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
